The chunk loops for shader-apply nodes, shader passes, bitmap files and water renders fail on any chunk id they do not list. They do so even when the chunk carries the "SKIP" marker and its own size, which exist so that a reader can pass over it. One unfamiliar optional chunk therefore makes the whole material unreadable. These loops should step over such a chunk when it belongs to one of the classes of the node being read, and drop its contents. Unlisted chunks without the marker, or from another class, must still be refused, and listed chunks must read as they do now.

Each of the four loops reads a chunk id, looks for it among the ids it knows, and leaves `ok` false when nothing matches. In `WalkShaderApply`, `ReadWaterRenderNode` and `ReadBitmapFile` this is the `default` branch, which sets `ok = false`. In `ReadShaderPassNode` it is the missing final `else`. The `if (!ok)` check that follows then returns false, so one unlisted id ends the whole read.

The comment at the top of the file gives the reason: most chunks have no stored length that would let an unknown one be skipped. That holds for most chunks but not for all of them. The water render loop already reads some chunks with `SkipSizedChunk`, which expects the "SKIP" marker and then a size. An unlisted chunk in that form says exactly where it ends, and refusing it gives up a file that could be read safely past that point.

`ByteCursor` already declares the operation I need. `SkipMarkedChunk` takes the marker, a u32 size and then that many bytes, and `MaterialRenderCursor` inherits it publicly. `SkipSizedChunk` does not fit, because its caller must supply the expected size, and for an unlisted chunk there is no expected size to supply. The cursor's contract also says that a failed read leaves the offset where it was, so an attempt on a chunk without the marker consumes nothing before the loop fails.

The simplest solution would be to call `SkipMarkedChunk` directly in every fallback. I prefer a narrower rule: the chunk id must also belong to a class that the node consists of. These layouts are mostly fixed by the chunk id, so a wrong assumption about one chunk leaves the cursor in the middle of other data. If the word found there is followed by a marker that belongs to some other structure, an unrestricted skip would carry on from a wrong position. Comparing the class part of the id costs one line and keeps that case an error.

The class ids in `PlugIds` all end in three zero hex digits, and the chunk ids add a small index to them, so clearing the low 12 bits of a chunk id yields its class. I put that comparison and the skip into one helper, `SkipUnlistedChunk`, which takes a single class id. Shader-apply nodes hold chunks of `Shader`, `ShaderApplyBase` and `ShaderApply`, so that loop tries the three in turn. Water renders need `BitmapRender` and `BitmapRenderWater`, while passes and bitmap files need one class each. Chaining the calls with `||` is safe because a class that does not match returns false before the cursor is touched.

Take a bitmap body in which the id 0x09011031, which I assume has no case of its own, is followed by the marker word 0x534B4950, the size 4 and four bytes. Today the `default` branch sets `ok` to false and `ReadBitmapFile` returns false. With the new fallback, 0x09011031 reduces to 0x09011000, which is `Bitmap::ClassId`. The helper then consumes the marker, the size and the four bytes, 12 bytes in total, and the loop goes on to the next chunk id.

Now take 0x09079001 in the same place, with the same 12 bytes behind it. It reduces to 0x09079000, the class of `Material`, so the helper returns false and the file is refused as it is today. The same happens to 0x09011031 when the next word is the end marker 0xFACADE01 instead of "SKIP", and to a marked chunk whose size runs past the end of the bytes.

Listed chunks must not change. The helper is reached only after every known id has failed to match, so a known chunk with a wrong size still fails in its own branch and never gets a second chance as a skippable one. Nothing from a skipped chunk is stored either, so flags, bitmaps and the render class still come from listed chunks. A file that lacks a required listed chunk should therefore probably still be refused, because the skip marks nothing as seen.

Callers will notice that some files which failed before now load, and that an inline shader-apply node in a model material can pass where it did not. Signatures and result types stay the same. Three comments become wrong and have to follow: the file header, the one above `ReadShaderPassNode` about an id that matches no branch, and the one above `ReadWaterRenderNode`, which says that every chunk without `SkipSizedChunk` has a layout fixed by its id.

A test for each loop should place a marked unlisted chunk of the right class before the end marker and expect success with the same results as without it. The size 0 is worth including, since such a chunk is only an id, a marker and a size. Refusals need cases too: the same id without the marker, a size larger than the remaining bytes, and a marked chunk of a foreign class. For shader-apply nodes I would cover all three classes, because each one has its own call.

@@ -3,9 +3,10 @@
  * files they name. LoadShaderApplyFile fetches a file and passes it to WalkShaderApply, which
  * stores the flags and has ReadBindings produce one bitmap for each binding, either from the
  * overrides or through ResolveBitmap and ReadBitmapFile. ReadShaderApplyNode runs the same walk on
- * an inline node but keeps nothing. Loops accept only the chunks they list, since most have no
- * stored length that would let an unknown one be skipped. The load functions hand over results
- * only once a file has been read to its end.
+ * an inline node but keeps nothing. Most chunks have no stored length, so the chunk loops refuse
+ * an id they do not list, unless the chunk belongs to a class of the node and states its size
+ * behind the "SKIP" marker; SkipUnlistedChunk then steps over it. The load functions hand over
+ * results only once a file has been read to its end.
  */
 #include "format/assets/material/ShaderApplyFile.h"
 
@@ -34,6 +35,17 @@
 constexpr u32 ShaderPassClassId = ids::ShaderPass::ClassId;
 constexpr u32 SourceClassId = ids::BitmapSource::ClassId;
 constexpr u32 BitmapRenderWaterClassId = ids::BitmapRenderWater::ClassId;
+// A chunk id is its class id plus an index in these low bits.
+constexpr u32 ChunkIndexMask = 0xFFFu;
+
+// For a chunk id that the calling loop does not list. The chunk is stepped over, and its contents
+// dropped, when it belongs to classId and carries the "SKIP" marker and its size. Anything else
+// fails with the cursor unmoved, so a node with several classes can try them in turn. The class
+// is checked because a marker behind a foreign id suggests that the cursor has lost its place.
+bool SkipUnlistedChunk(MaterialRenderCursor& cursor, u32 chunkId, u32 classId)
+{
+    return (chunkId & ~ChunkIndexMask) == classId && cursor.SkipMarkedChunk();
+}
 
 // The class id is consumed only for an inline node; for the other kinds the cursor stays where it
 // is.
@@ -88,7 +100,8 @@
 }
 
 // Expects the class id to be consumed already and stops behind the end marker. A chunk id that
-// matches no branch leaves ok false and so fails the node.
+// matches no branch fails the node, unless it is a chunk of this class that can be skipped by its
+// stated size.
 bool ReadShaderPassNode(MaterialRenderCursor& cursor)
 {
     // Shared by the parameter chunk's name list and both of its blocks, so their ids are read with
@@ -117,6 +130,8 @@
             // Two blocks always follow the names, each with a flag of its own, so either may be
             // short.
             ok = ok && ReadParameterBlock(cursor, names) && ReadParameterBlock(cursor, names);
+        } else {
+            ok = SkipUnlistedChunk(cursor, chunkId, ShaderPassClassId);
         }
         if (!ok) {
             return false;
@@ -252,7 +267,11 @@
             ok = cursor.SkipBytes(8);
             break;
         default:
-            ok = false;
+            // The node holds chunks of its own class and of both classes it derives from. A
+            // skipped chunk counts neither as flags nor as bindings.
+            ok = SkipUnlistedChunk(cursor, chunkId, ids::Shader::ClassId) ||
+                 SkipUnlistedChunk(cursor, chunkId, ids::ShaderApplyBase::ClassId) ||
+                 SkipUnlistedChunk(cursor, chunkId, ids::ShaderApply::ClassId);
             break;
         }
         if (!ok) {
@@ -291,8 +310,8 @@
 }
 
 // Skips the whole node, as callers need only the fact that it was present. Chunks read with
-// SkipSizedChunk state their size, which must match exactly; the rest have a layout fixed by their
-// id.
+// SkipSizedChunk state their size, which must match exactly; the other listed ones have a layout
+// fixed by their id. An unlisted chunk may have any size, but it must state it.
 bool ReadWaterRenderNode(MaterialRenderCursor& cursor)
 {
     for (;;) {
@@ -328,7 +347,8 @@
             ok = cursor.SkipSizedChunk(4);
             break;
         default:
-            ok = false;
+            ok = SkipUnlistedChunk(cursor, chunkId, ids::BitmapRender::ClassId) ||
+                 SkipUnlistedChunk(cursor, chunkId, BitmapRenderWaterClassId);
             break;
         }
         if (!ok) {
@@ -559,7 +579,8 @@
             ok = true;
             break;
         default:
-            ok = false;
+            // The render class is taken from listed chunks alone; a skipped one cannot change it.
+            ok = shader_apply_detail::SkipUnlistedChunk(cursor, chunkId, PlugIds::Bitmap::ClassId);
             break;
         }
         if (!ok) {
